The checker's tests say little about false alarms. No direct test shows that it stays silent on permitted byte sequences that lie close to a wrong one, such as a RAM write that exactly fills its window. The run of driver operations judges findings, refresh count and sleep state once, at the very end, so a failure does not say which operations caused it. That run also leaves out `EPD_Display_Partial_Window` and `EPD_Display_Partial`. Please cover permitted near misses, make a failure in the driver run name its phase, and include those two partial updates. Keep the existing checks.

The checker can be wrong in two ways: it can miss a broken rule, or it can report a correct program. The opening comment describes wrong byte sequences found at the offending byte, and then the driver's own operations found clean. The first half handles missed violations well. Protection against false findings rests entirely on the driver run, which sends only what the driver happens to send, and a person debugging with the simulator loses trust quickly if a finding is false.

The driver run has a second weakness. It goes through the demo's cycle, a fast refresh, full refreshes and partial windows, and only then checks `violation_count()`, `refresh_count()` and `state()`. If the fast set-up produced a finding, the message would be the checker's summary, which gives a number of violations and the event index of the first. Someone would have to map that index back to an operation by hand.

The refresh total has the same problem. The final expectation is `2 + 2 + 2 + 4 + 1`, that is 11. If one full refresh went missing, the test would report 10 against 11, and the comment listing the groups would be the only clue. The sleep state is checked only after the last `EPD_DeepSleep`, so a wrong state after an earlier one would show only through its side effects.

There is a coverage gap as well. The driver's header also declares `EPD_Display_Partial_Window` and `EPD_Display_Partial`, which write the picture memory, refresh, and then write the base memory. They program their own window and counters, and the header promises that they wake a sleeping controller and that a frame writer may follow them directly. Those are just the conditions under which a wrapped RAM write or a byte sent while busy could appear, so they belong in this run.

For the permitted sequences I add a table-driven test in the style of the wrong sequences: a description and a function that sends the bytes. I keep it separate because a wrong case returns the index where its finding must be, and a permitted case has no such index. Putting both in one table would need an optional index and a branch in the loop, which would make the stricter test harder to read.

I choose cases at the edge of a rule. Command 0x11 and its data byte go out inside one chip-select frame, which is legal because the wire layer judges each byte by CS and DC at the moment of transfer. Two cases concern the busy rule: one waits for the line to fall after the software reset 0x12, and the other cuts the busy time short with a reset pulse. In both, 0x4E with its one data byte must be accepted without comment.

The RAM case uses a window two bytes wide and two rows high, from x 3 to 4 and y 5 to 6, with entry mode 0x03 set explicitly so that the case does not lean on a default. Four data bytes fill it exactly. A checker that reported the wrap on reaching the last address, instead of on the next byte, would report this sequence although every byte lies inside the window.

Two more cases concern activation. After deep sleep and a reset pulse, option 0xF7 followed by 0x20 must be clean, because the pulse ends the sleep. The other case sets option 0xB1 once and activates twice, with a wait between. The rule is described as an activation with no update option since the reset, so one option serves both activations. I use 0xB1 because it only loads and its busy time is short.

A test that expects silence can pass for the wrong reason, for example if the checker were no longer attached. So after each permitted sequence I send a reset pulse and one data byte, and expect exactly one finding, `data_before_command`, at that byte's index. This probe works from any state the cases leave behind, because the pulse also ends a busy period or a sleep. The silence is then known to come from a checker that is still listening.

For the driver run I considered one test per group of operations. That would name the group for free, but each test would start from a fresh panel, and the sequence would lose the transitions between groups, such as a fast set-up on a controller that the demo has just put to sleep. I keep one continuous run and put a small local helper, `expect_clean`, between the phases. It takes the phase name, the refreshes expected so far and whether the controller sleeps.

The counts passed to it are cumulative: 2 after the demo's cycle, 4 after the fast refresh, 6 after the full refreshes and 11 after the partial windows. If a refresh is missing in the full phase, the first failure reads 5 against 6 and carries "full refreshes". Later phases fail too, since their totals inherit the gap, but the first message points at the right place. A finding raised in the fast set-up now comes with "fast refresh" in front of the summary.

The helper compares only whether the state is `asleep`. The full phase ends after `EPD_Update` with no sleep, so it expects false there, and the other phases end in deep sleep. I don't demand `idle` after the full phase, because the next phase already shows through the byte-while-busy rule whether the driver returned too early.

The added phase starts with a full set-up and `EPD_SetRAMValue_BaseMap`, which is the known glass the partial updates ask for. It then updates bytes 2 to 5 of rows 40 to 103, then the whole frame, and goes to sleep. From sleep it updates the single byte 15 of row 249, the last corner of the frame, and calls `EPD_Display` with no set-up between. That makes five refreshes and a total of 16. Both window calls must return true, so a refused window cannot pass as a clean one.

The checks at the end of the run are not weakened. No violation, 11 refreshes and a sleeping controller are still required at the point where they were required before, now through the helper, and the explanation of the fast set-up's two activations moves next to the fast phase's count. Only test code changes, and the expectations for the two partial updates rest on what the driver's header promises about them. The opening comment also has to mention the permitted sequences and the phases.

@@ -1,6 +1,7 @@
 // The simulator's protocol checker: each rule provoked once by a deliberately wrong byte
-// sequence, found at the offending byte; and the panel driver's own operations, in their
-// documented calling order, found clean.
+// sequence, found at the offending byte; permitted sequences close to a wrong one, found clean;
+// and the panel driver's own operations, in their documented calling order, found clean phase
+// by phase.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,74 @@
     EXPECT_EQ(findings[0].rule, c.rule) << c.what << ": " << findings[0].text;
     EXPECT_EQ(findings[0].index, at) << c.what;
     EXPECT_EQ(checker().violation_count(), 1) << c.what;
+  }
+}
+
+TEST(ProtocolChecker, PermittedSequencesCloseToAWrongOneGiveNoFinding) {
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+  };
+  const Case cases[] = {
+      {"command and data in one CS frame",
+       [] {
+         unsigned char code = 0x11;
+         unsigned char mode = 0x03;
+         digitalWrite(kCs, 0);
+         digitalWrite(kDc, 0);
+         wiringPiSPIDataRW(0, &code, 1);
+         digitalWrite(kDc, 1);
+         wiringPiSPIDataRW(0, &mode, 1);
+         digitalWrite(kCs, 1);
+       }},
+      {"byte after the busy line fell",
+       [] {
+         command(0x12);
+         wait_while_busy();
+         command(0x4E, {0x00});
+       }},
+      {"byte after a reset pulse cut the busy time short",
+       [] {
+         command(0x12);
+         reset_pulse();
+         command(0x4E, {0x00});
+       }},
+      {"update trigger after a reset pulse ended deep sleep",
+       [] {
+         command(0x10, {0x01});
+         reset_pulse();
+         command(0x22, {0xF7});
+         command(0x20);
+       }},
+      {"RAM write that exactly fills the window",
+       [] {
+         command(0x11, {0x03});
+         command(0x44, {0x03, 0x04});
+         command(0x45, {0x05, 0x00, 0x06, 0x00});
+         command(0x4E, {0x03});
+         command(0x4F, {0x05, 0x00});
+         command(0x24, {0xAA, 0xBB, 0xCC, 0xDD});
+       }},
+      {"two activations with one option",
+       [] {
+         command(0x22, {0xB1});
+         command(0x20);
+         wait_while_busy();
+         command(0x20);
+       }},
+  };
+  for (const Case& c : cases) {
+    fresh_controller();
+    c.send();
+    EXPECT_EQ(checker().violation_count(), 0) << c.what << ": " << checker().summary();
+    // The silence is a listening checker's: a data byte straight after a reset pulse is found.
+    reset_pulse();
+    const std::size_t at = next_byte_index();
+    data({0x01});
+    const auto& findings = checker().findings();
+    ASSERT_EQ(findings.size(), 1u) << c.what << ": " << checker().summary();
+    EXPECT_EQ(findings[0].rule, Rule::data_before_command) << c.what << ": " << findings[0].text;
+    EXPECT_EQ(findings[0].index, at) << c.what;
   }
 }
 
@@ -172,6 +241,15 @@
     frame[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> tile(256, 0x3C);
 
+  const std::vector<uint8_t> next_frame(frame.rbegin(), frame.rend());
+
+  // Checked after each phase, so that a failure names it; `refreshes` counts from the start.
+  const auto expect_clean = [](const char* phase, int refreshes, bool asleep) {
+    EXPECT_EQ(checker().violation_count(), 0) << phase << ": " << checker().summary();
+    EXPECT_EQ(model().refresh_count(), refreshes) << phase;
+    EXPECT_EQ(model().state() == epd::sim::ControllerState::asleep, asleep) << phase;
+  };
+
   // The demo's cycle, with its drawing phase and its second deep sleep on a sleeping controller.
   EPD_HW_Init();
   EPD_WhiteScreen_White();
@@ -180,15 +258,20 @@
   EPD_Display(frame.data());
   EPD_DeepSleep();
   EPD_DeepSleep();
+  expect_clean("demo cycle", 2, true);
   // Fast refresh.
   EPD_HW_Init_Fast();
   EPD_WhiteScreen_ALL_Fast(frame.data());
   EPD_Update_Fast();
   EPD_DeepSleep();
+  // Fast frame, fast update; the fast set-up's two activations load the temperature and the
+  // waveform and show nothing.
+  expect_clean("fast refresh", 2 + 2, true);
   // Full refreshes of stored frames.
   EPD_HW_Init();
   EPD_WhiteScreen_ALL(frame.data());
   EPD_Update();
+  expect_clean("full refreshes", 4 + 2, false);
   // Partial windows over a base picture, one after a deep sleep.
   EPD_SetRAMValue_BaseMap(frame.data());
   EPD_Dis_Part(16, 40, tile.data(), 32, 64);
@@ -198,13 +281,20 @@
   EPD_DeepSleep();
   EPD_Dis_Part(0, 0, tile.data(), 32, 64);
   EPD_DeepSleep();
-
-  EXPECT_EQ(checker().violation_count(), 0) << checker().summary();
-  // White, display; fast frame, fast update (the fast set-up's two activations load the
-  // temperature and the waveform and show nothing); frame, update; base map, two partial
-  // windows, partial update; the partial window after sleep.
-  EXPECT_EQ(model().refresh_count(), 2 + 2 + 2 + 4 + 1);
-  EXPECT_EQ(model().state(), epd::sim::ControllerState::asleep);
+  // Base map, two partial windows, partial update; the partial window after sleep.
+  expect_clean("partial windows", 6 + 4 + 1, true);
+  // Partial updates that leave no ghost: over a base picture, then on a sleeping controller with
+  // a frame writer straight after.
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(frame.data());
+  EXPECT_TRUE(EPD_Display_Partial_Window(next_frame.data(), 2, 40, 4, 64));
+  EPD_Display_Partial(next_frame.data());
+  EPD_DeepSleep();
+  EXPECT_TRUE(EPD_Display_Partial_Window(frame.data(), 15, 249, 1, 1));
+  EPD_Display(frame.data());
+  EPD_DeepSleep();
+  // Base map, window, whole frame; the window after sleep, display.
+  expect_clean("partial updates", 11 + 3 + 2, true);
 }
 
 }  // namespace
